ApplySpeedEffects decides what the view, shield and plumes should do while it is already changing them, so its rules are hard to read or check. The shield rules are spread over four nested conditions. Below top speed two of them can hold in the same call, and the shield is then put out twice.

Please separate the speed rules from the actions, so that each case can be read in one place and the speed step changes the shield at most once per call. Apart from that repeat, the view, debris, shield and plumes should behave as they do today.

ApplySpeedEffects mixes two jobs. It works out which case the ship is in, from the speed multiplier, the moving flag, the drag band, the atmosphere, FOVToggle and everythingOff. In between those tests it switches the debris object, starts field-of-view ramps, turns the shield on or off, writes thrusterLength and starts plume ramps. To learn what one situation leads to, I have to follow the whole function and remember what has already been done.

The shield shows the cost best. It is touched in four places: on for the top-speed burst, off when the stick is released at top speed, off below top speed when the drag is outside the band, and off again below top speed when the stick is released with a drag of at most 19. The first two exclude each other, because one needs moving and the other needs the opposite. The last two do not exclude each other, since they are separate if statements in sequence.

A concrete input makes the overlap visible. Suppose the ship is below top speed in an atmosphere, everythingOff is true, the drag is 12 and moving is false. The band runs from 14 to 18, so band is false and the first condition calls ShieldOff. Then 12 is not above 19, so the release condition calls ShieldOff a second time. The second call has nothing left to do, yet whatever listens to the shield probably hears about it twice.

This state is probably rare, because the shield goes on only for a drag inside the band, so the drag has to change while the shield is up. A change of ship could probably do that. I don't want to fix it with one more flag test in the middle of the function, because the next rule could overlap in the same way. The cause is that each condition acts for itself, and no point in the code knows the complete answer for the call.

So I split the step into a decision and an action. A small SpeedState holds what the rules look at: moving, whether the view is widened, whether the shield is on, the atmosphere and the drag. PlanTopSpeed and PlanBelowTopSpeed turn that state into a SpeedPlan, and ApplySpeedEffects carries the plan out. The plan has a single shield field with the values Keep, On and Off, so two reasons for putting the shield out merge into one Off.

For the input above, PlanBelowTopSpeed finds both released and leftBand true and sets the shield field to Off once. The plan also asks for a plume length of 0 and a Shrink ramp at rate 1, which is what the present lines arrive at. The only difference is one ShieldOff call where there are two today. If FOVToggle is also true, both versions start one narrowing ramp.

For a second input, take top speed with the stick held, FOVToggle false, a drag of 16 and an atmosphere. Today this widens the view, calls ShieldOn, sets thrusterLength to 7 and starts Grow ramps to 7 at rate 10. PlanTopSpeed returns Widen, On, a plume length of 7, Grow and a rate of 10, and ApplySpeedEffects performs those in the same order. On a later call with FOVToggle true, the plan keeps its defaults and only the debris object is set active, as now.

I keep the two speed cases as two functions because their rules really differ. At top speed a release puts the shield out only when the drag is outside the band and there is an atmosphere. Below top speed a release puts it out for any drag up to 19, in or out of an atmosphere. The comment on kReleaseShieldDrag does not mention this restriction today, so I make it say that the limit applies below top speed.

Some behaviour looks like a candidate for tidying but has to stay. A released stick at top speed starts a narrowing ramp on every call, whether or not the view is already narrow, and the joystick tests expect at least two Narrow ramps to be running at once. PlanTopSpeed therefore returns Narrow without looking at widened. Likewise, a stick that stays released below top speed with a low drag still calls ShieldOff on every call. I remove only the repeat within a single call.

Another option is to leave the function as it is and call ShieldOff once at the end through a local flag. That would fix the repeat, but the rules would stay tangled with the ramps. I could also declare the plan functions as private members, but that would change the header for helpers that need no access to the object. The values they need from CameraMoveJoystick, namely RampKind, TopSpeedPlume and CruisePlume, are public, so free functions in the anonymous namespace are enough.

The plume length is an std::optional because leaving thrusterLength alone is a real outcome: a held stick at top speed with the view already widened does not write it today. A plain int would need a reserved value, and 0 is already taken by the release below top speed. The ramp kind is optional for a similar reason, since a release at top speed sets the length to 5 without starting plume ramps in this step. This needs the optional header as a new include.

The order of effects matters because the plume step reads thrusterLength afterwards, and because FOVToggle is written inside the ramps. I read the whole state before anything is changed, then set the debris object, then the view, the shield, the length and the ramps. There is one small shift. On a release below top speed, the present code sets the length to 0 before the release call of ShieldOff, and now the shield goes first. That would matter only to a shield listener that reads thrusterLength during the signal, which I consider unlikely but worth a quick check.

The band test moves into InDragBand, which takes the drag as an argument, and DragBand calls it with BodyDrag. That keeps the bounds 14 and 18, both inclusive, in one expression for the speed rules and for any other user of DragBand. With no target the drag still reads as 0, which is outside the band and within the release limit. The comment in BodyDrag has to point at PlanBelowTopSpeed, where that limit now applies, and the comment at the head of the file should say where the speed rules are.

A test should pin the merged case first: shield on, atmosphere, drag 12, below top speed, stick released, and exactly one shield-off signal from that call. Around it I would check that a drag of 19 still puts the shield out on release while 20 leaves thrusterLength at 5, and that drags of 14 and 18 count as inside the band for the burst. The existing expectation of stacked Narrow ramps already guards the part that I deliberately keep.

@@ -2,12 +2,14 @@
  * Turns whether the ship is being steered into sound, camera, shield and plume effects.
  * ApplyEffects passes one moving flag through the sound, speed and plume steps in that order; the
  * speed step is skipped without a debris object, and it leaves the target length in thrusterLength
- * for the plume step. Gradual changes run as coroutines that StartRamp records in ramps_, so a
+ * for the plume step. Its rules are in PlanTopSpeed and PlanBelowTopSpeed, which only decide;
+ * ApplySpeedEffects acts. Gradual changes run as coroutines that StartRamp records in ramps_, so a
  * later change can stop them by kind and object. FOVToggle and thrusterToggle, written inside the
  * ramps, tell later calls which way the last ramp went.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "flight/CameraMoveJoystick.h"
 #include "model/AppSignals.h"
@@ -23,7 +25,7 @@
 // Ship bodies with a drag in this band shake and shield at top speed in an atmosphere.
 constexpr float kDragBandLow = 14.0f;
 constexpr float kDragBandHigh = 18.0f;
-// Bodies up to this drag put the shield out as soon as the stick is released.
+// Below top speed, bodies up to this drag put the shield out as soon as the stick is released.
 constexpr float kReleaseShieldDrag = 19.0f;
 // Grow rates of the plumes: a burst to top-speed length, a steady push otherwise.
 constexpr float kTopSpeedGrowRate = 10.0f;
@@ -48,6 +50,75 @@
 
 float Length(const space::Thruster& plume) {
     return plume.throttleScale.x;
+}
+
+bool InDragBand(float drag) {
+    return drag >= kDragBandLow && drag <= kDragBandHigh;
+}
+
+enum class ViewChange { Keep, Widen, Narrow };
+enum class ShieldChange { Keep, On, Off };
+
+// What the speed rules look at, read before the speed step changes anything.
+struct SpeedState {
+    bool moving = false;
+    bool widened = false;   // FOVToggle
+    bool shieldOn = false;  // everythingOff, which reads backwards
+    bool atmosphere = false;
+    float drag = 0.0f;
+};
+
+// What the speed step is to do; the defaults change nothing.
+struct SpeedPlan {
+    ViewChange view = ViewChange::Keep;
+    ShieldChange shield = ShieldChange::Keep;
+    std::optional<int> plumeLength;
+    // Ramps of this kind towards thrusterLength, in place of the plumes' ramps of the same kind.
+    std::optional<CameraMoveJoystick::RampKind> plumes;
+    float plumeRate = 0.0f;
+};
+
+SpeedPlan PlanTopSpeed(const SpeedState& state) {
+    const bool band = InDragBand(state.drag);
+    SpeedPlan plan;
+    if (!state.moving) {
+        // Asked for on every released call, even when the view is narrow already.
+        plan.view = ViewChange::Narrow;
+        if (!band && state.atmosphere) {
+            plan.shield = ShieldChange::Off;
+        }
+        plan.plumeLength = CameraMoveJoystick::CruisePlume;
+    } else if (!state.widened) {
+        // A one-time burst: FOVUp sets FOVToggle, so later moving calls plan nothing until a
+        // narrowing ramp clears it.
+        plan.view = ViewChange::Widen;
+        if (band && state.atmosphere) {
+            plan.shield = ShieldChange::On;
+        }
+        plan.plumeLength = CameraMoveJoystick::TopSpeedPlume;
+        plan.plumes = CameraMoveJoystick::RampKind::Grow;
+        plan.plumeRate = kTopSpeedGrowRate;
+    }
+    return plan;
+}
+
+SpeedPlan PlanBelowTopSpeed(const SpeedState& state) {
+    // A released stick lowers the target from 5 to 0 and puts the shield out for drags up to 19.
+    // With more drag the target stays 5 here, and ApplyPlumes then shrinks the plumes towards 0
+    // all the same.
+    const bool released = !state.moving && state.drag <= kReleaseShieldDrag;
+    const bool leftBand = !InDragBand(state.drag) && state.atmosphere && state.shieldOn;
+    SpeedPlan plan;
+    if (state.widened) {
+        plan.view = ViewChange::Narrow;
+    }
+    if (released || leftBand) {
+        plan.shield = ShieldChange::Off;
+    }
+    plan.plumeLength = released ? 0 : CameraMoveJoystick::CruisePlume;
+    plan.plumes = CameraMoveJoystick::RampKind::Shrink;
+    plan.plumeRate = kSlowShrinkRate;
+    return plan;
 }
 
 }  // namespace
@@ -87,13 +158,12 @@
 
 float CameraMoveJoystick::BodyDrag() const {
     // With no target the drag reads as 0, which is outside the shake band but within the release
-    // limit in ApplySpeedEffects.
+    // limit in PlanBelowTopSpeed.
     return target ? target->drag : 0.0f;
 }
 
 bool CameraMoveJoystick::DragBand() const {
-    const float drag = BodyDrag();
-    return drag >= kDragBandLow && drag <= kDragBandHigh;
+    return InDragBand(BodyDrag());
 }
 
 bool CameraMoveJoystick::AtmosphereFlight() {
@@ -116,46 +186,29 @@
 
 void CameraMoveJoystick::ApplySpeedEffects(bool moving) {
     const bool top = GetSpeedMultiplier() == speedMax;
-    const bool band = DragBand();
-    const bool atmosphere = AtmosphereFlight();
-    if (top) {
-        SpaceDebris->SetActive(true);
-        // FOVToggle makes this a one-time burst: FOVUp sets it, so later moving calls skip the
-        // block until a narrowing ramp clears it.
-        if (moving && !FOVToggle) {
-            StartFieldOfView(true);
-            if (band && atmosphere) {
-                ShieldOn();
-            }
-            thrusterLength = TopSpeedPlume;
-            StartPlumes(RampKind::Grow, RampKind::Grow, static_cast<float>(TopSpeedPlume),
-                        kTopSpeedGrowRate);
-        } else if (!moving) {
-            StartFieldOfView(false);
-            if (!band && atmosphere) {
-                ShieldOff();
-            }
-            thrusterLength = CruisePlume;
-        }
-        return;
-    }
-    SpaceDebris->SetActive(false);
-    if (FOVToggle) {
-        StartFieldOfView(false);
-    }
-    if (!band && atmosphere && everythingOff) {
+    const SpeedState state{.moving = moving,
+                           .widened = FOVToggle,
+                           .shieldOn = everythingOff,
+                           .atmosphere = AtmosphereFlight(),
+                           .drag = BodyDrag()};
+    const SpeedPlan plan = top ? PlanTopSpeed(state) : PlanBelowTopSpeed(state);
+
+    SpaceDebris->SetActive(top);
+    if (plan.view != ViewChange::Keep) {
+        StartFieldOfView(plan.view == ViewChange::Widen);
+    }
+    if (plan.shield == ShieldChange::On) {
+        ShieldOn();
+    } else if (plan.shield == ShieldChange::Off) {
         ShieldOff();
     }
-    thrusterLength = CruisePlume;
-    // A released stick lowers the target from 5 to 0 and puts the shield out for drags up to 19.
-    // With more drag the target stays 5 here, and ApplyPlumes then shrinks the plumes towards 0
-    // all the same.
-    if (!moving && BodyDrag() <= kReleaseShieldDrag) {
-        thrusterLength = 0;
-        ShieldOff();
-    }
-    StartPlumes(RampKind::Shrink, RampKind::Shrink, static_cast<float>(thrusterLength),
-                kSlowShrinkRate);
+    if (plan.plumeLength) {
+        thrusterLength = *plan.plumeLength;
+    }
+    if (plan.plumes) {
+        StartPlumes(*plan.plumes, *plan.plumes, static_cast<float>(thrusterLength),
+                    plan.plumeRate);
+    }
 }
 
 void CameraMoveJoystick::ApplyPlumes(bool moving) {
